The direct listing tests do not check which lines stay out of the listing. Their case tables record only whether the direct way takes a line. "Left out" and "listed" appear just as comments, so a test still passes if the direct way and the general way go wrong together. The cases should state the expected result, and a failure should name it. Also wanted are cases for the leave-out rules themselves: no trading in either table form, and "HOL" at every place of a column line. These rules decide which days a listing shows.

The helper `SameAsGeneral` runs the direct way on a line and returns false when the result is `kNotDirect`. Otherwise it compares the result with what `GeneralListing` makes of the same line, and returns true at the end. The return value therefore says only that the direct way took the line. It does not say whether a listing line was written or the line was left out.

The case tables inherit that limit. A `Case` holds a line and `bool direct`, and the loop compares `SameAsGeneral` with `c.direct`. What the author knows about each line beyond that stands in comments such as "left out: no trading", "a high above 0: listed" and "some volume: listed". No check reads those comments, so they can become false without any test noticing.

Comparing the two ways catches the case where one of them changes, but not the case where both change together. That is a realistic risk here, because both ways have to follow the same leave-out rule. The program states the rule as a holiday, or a volume of 0 with a high of 0 in the column form and with a close of 0 in the decimal form. If someone altered that rule in both places, the tables would keep passing.

Take the column line with volume "0", high "0 0/2", low "0" and close "0". Under the present lines its row is `true`. If the direct way returns 0 and the general way has no listing, the row passes. If both ways wrongly wrote the same listing line, the texts would be equal, the helper would still return true, and the row would still pass. With the expected result in the row, the second situation gives `Outcome::Listed` where `Outcome::LeftOut` is expected, and the check fails.

The decimal form has a sharper example. The line "01/02/91 0 1.50 1.25 0.00" is left out, while the same line with a close of 0.01 is listed. Today both rows are simply `true`, so the table cannot tell them apart. In the new table the first row carries a second `true` for left out and the second row does not, so the two rows expect different outcomes.

I need a result with three values, so I introduce `Outcome` with `Listed`, `LeftOut` and `NotDirect`. `DirectOutcome` does the comparison that the helper does today and returns one of the three. `SameAsGeneral` stays as a thin wrapper that returns whether the outcome is anything but `NotDirect`. The tests that only need to know that a line was taken can go on calling it with the same meaning.

For the tables I considered replacing `bool direct` with an `Outcome` in every row. That would touch dozens of rows whose expectation does not change, and the few rows that matter would be lost among them. A defaulted member, `leftOut = false`, lets an ordinary row stay as it is and marks just the rows that stay out of the listing. A small function, `Expected`, turns the two flags into an `Outcome`, so both tables read them the same way.

A failed comparison of a scoped enum prints a bare number or raw bytes, which helps nobody. GoogleTest looks for a `PrintTo` function in the type's own namespace, so I add one that writes "listed", "left out" or "left to the general way". It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

The column table has one more weakness: each line goes through a given `DirectListing` once. That class keeps the column price fields it has read, so a field met again can take a different path from a field met for the first time. Running each column case twice on the same object covers both paths, including the flag that marks a price of 0. Lines left to the general way should get the same answer the second time too. The decimal table needs no second pass, because the kept fields belong to the column form.

The tables hold only a handful of lines without trading, so I add a test for the rule in each form. For the column form, the high is written as "0" and as "0 0/d" for every power of two from 2 to 256, and each such fraction has a neighbour "0 1/d" that is above 0. These highs are combined with the volumes "0", ",0", "1" and "1,234", and with a low and a close that are both 0 or both 1 1/2. The line must be left out exactly when both the volume and the high are 0.

For the decimal form the close decides, not the high. The closes "0.0", "0.00", "0.000", "00.00" and "00.000" are all 0, while "0.1", "0.01", "0.001" and "1.00" are not. The volume "00" has to count as some volume, as the table already says. The close "0.001" is the interesting boundary: it is above 0, so the line is listed, although two places cannot show it. The high and the low are 0.00 in half of the lines, which shows that they play no part.

Holidays need a slightly different check. "HOL" counts anywhere in the line, so I write it over a usual column line at each of the 59 places where it fits, including places where it covers the edge of a field. At some of these places it spoils a price, and the direct way is allowed to decline such a line. I therefore require that the outcome is not `Listed`, and separately that the general way gives no listing. Requiring `LeftOut` would pin down a choice that the interface leaves open.

The opposite mistake is worth checking too. Trailing text such as "HO", "OL", "H OL" or "HO L" is not a holiday. There the outcome must not be `LeftOut`, and the general way must produce a listing line. Again I do not insist that the direct way takes the line, since declining it is allowed.

None of this changes what the program does, and the existing comparisons of text and length remain in `DirectOutcome` as they are. I deliberately do not spell out whole listing lines, because their layout is a matter for the masks, and the comparison with the general way already covers it. What the new cases pin down is the decision itself: which lines appear in a listing and which do not.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,12 +45,33 @@
     return general;
 }
 
-// Compares the direct listing of a line with the general one. Returns
-// whether the direct way took the line.
-bool SameAsGeneral(DirectListing& direct, std::string_view line, PrnLayout layout, TableForm form) {
+// What the direct way does with a line: writes its listing line, leaves it
+// out of the listing, or leaves it to the general way.
+enum class Outcome { Listed, LeftOut, NotDirect };
+
+// An outcome as the message of a failed check names it.
+void PrintTo(Outcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case Outcome::Listed: *os << "listed"; break;
+        case Outcome::LeftOut: *os << "left out"; break;
+        case Outcome::NotDirect: *os << "left to the general way"; break;
+    }
+}
+
+// The outcome a case asks for: whether the direct way takes the line, and
+// whether it then leaves the line out.
+Outcome Expected(bool direct, bool leftOut) {
+    if (!direct) return Outcome::NotDirect;
+    return leftOut ? Outcome::LeftOut : Outcome::Listed;
+}
+
+// Compares the direct listing of a line with the general one. Returns what
+// the direct way did with the line.
+Outcome DirectOutcome(DirectListing& direct, std::string_view line, PrnLayout layout,
+                      TableForm form) {
     char out[kPrnLineRoom];
     const int n = form == TableForm::Decimal ? direct.decimal(line, out) : direct.column(line, out);
-    if (n == kNotDirect) return false;
+    if (n == kNotDirect) return Outcome::NotDirect;
     const General general = GeneralListing(line, layout, form);
     EXPECT_TRUE(general.fits) << line;
     if (!general.listing) {
@@ -57,29 +79,35 @@
     } else {
         EXPECT_EQ(std::string(out, static_cast<size_t>(n > 0 ? n : 0)), *general.listing) << line;
     }
-    return true;
+    return n == 0 ? Outcome::LeftOut : Outcome::Listed;
+}
+
+// The same comparison; returns whether the direct way took the line.
+bool SameAsGeneral(DirectListing& direct, std::string_view line, PrnLayout layout, TableForm form) {
+    return DirectOutcome(direct, line, layout, form) != Outcome::NotDirect;
 }
 
 TEST(DirectListing, ColumnLinesOfEveryShape) {
     struct Case {
         std::string line;
-        bool direct;  // taken by the direct way
+        bool direct;           // taken by the direct way
+        bool leftOut = false;  // and left out of the listing
     };
     const Case cases[] = {
         {ColumnLine(" 1/02/91", "1,234,500", "113 1/2", "111 3/4", "112"), true},
         {ColumnLine("12/31/91", "999", "0 1/256", "7 255/256", "99 1/8"), true},
-        {ColumnLine(" 1/02/91", "0", "0", "1 1/2", "1"), true},         // left out: no trading
-        {ColumnLine(" 1/02/91", "0", "0 0/2", "0", "0"), true},         // likewise
+        {ColumnLine(" 1/02/91", "0", "0", "1 1/2", "1"), true, true},   // left out: no trading
+        {ColumnLine(" 1/02/91", "0", "0 0/2", "0", "0"), true, true},   // likewise
         {ColumnLine(" 1/02/91", "0", "0 1/256", "0", "0"), true},       // a high above 0: listed
-        {ColumnLine(" 1/02/91", ",0", "0", "0", "0"), true},            // the volume is 0 too
+        {ColumnLine(" 1/02/91", ",0", "0", "0", "0"), true, true},      // the volume is 0 too
         {ColumnLine(" 1/02/91", "1", "0", "0", "0"), true},             // some volume: listed
         {ColumnLine(" 1/02/91", "123456789012", "1", "2", "3"), true},  // first nine digits
         {ColumnLine("12/31/91*", "1 2", "1", "2", "3"), true},          // a date's last non-digit
         {ColumnLine("123456789", "5", "1", "2", "3"), true},            // a date filling its field
         {ColumnLine("", "", "1", "2", "3"), true},
         {ColumnLine(" 1/02/91", "5", "  1", "2 1/2  ", "003"), true},
-        {ColumnLine(" 2/12/91", "HOLIDAY", "", "", ""), true},  // a holiday is left out
-        {ColumnLine(" 1/02/91", "5", "1", "2", "3") + "   HOL", true},
+        {ColumnLine(" 2/12/91", "HOLIDAY", "", "", ""), true, true},  // a holiday is left out
+        {ColumnLine(" 1/02/91", "5", "1", "2", "3") + "   HOL", true, true},
         {ColumnLine(" 1/02/91", "5", "1", "2", "3") + " trailing text", true},
         {ColumnLine(" 1/02/91", "5", "999 63/64", "999", "0"), true},
         // Left to the general way: a number too wide for its field, a
@@ -100,7 +128,64 @@
     for (PrnLayout layout : kLayouts) {
         DirectListing direct(layout);
         for (const Case& c : cases) {
-            EXPECT_EQ(SameAsGeneral(direct, c.line, layout, TableForm::Column), c.direct) << c.line;
+            // Twice, so that price fields met before are read again too.
+            for (int turn = 0; turn < 2; ++turn) {
+                EXPECT_EQ(DirectOutcome(direct, c.line, layout, TableForm::Column),
+                          Expected(c.direct, c.leftOut))
+                    << c.line;
+            }
+        }
+    }
+}
+
+// No trading in the column form: a volume of 0 with a high of 0, with and
+// without a fraction; the low and the close do not matter.
+TEST(DirectListing, ColumnLinesWithoutTrading) {
+    // Each text with whether it is 0.
+    const std::pair<const char*, bool> volumes[] = {
+        {"0", true}, {",0", true}, {"1", false}, {"1,234", false}};
+    std::vector<std::pair<std::string, bool>> highs = {{"0", true}, {"1", false}};
+    for (unsigned d = 2; d <= 256; d *= 2) {
+        highs.emplace_back("0 0/" + std::to_string(d), true);
+        highs.emplace_back("0 1/" + std::to_string(d), false);
+    }
+    for (PrnLayout layout : kLayouts) {
+        DirectListing direct(layout);
+        for (const auto& [volume, noVolume] : volumes) {
+            for (const auto& [high, zeroHigh] : highs) {
+                for (const char* rest : {"0", "1 1/2"}) {
+                    const std::string line = ColumnLine(" 1/02/91", volume, high, rest, rest);
+                    EXPECT_EQ(DirectOutcome(direct, line, layout, TableForm::Column),
+                              Expected(true, noVolume && zeroHigh))
+                        << line;
+                }
+            }
+        }
+    }
+}
+
+// "HOL" keeps a line out of the listing at every place of it, also over the
+// edge of a field; a part of it, or its letters apart, do not. The direct
+// way may leave such a line to the general way.
+TEST(DirectListing, HolidaysAtEveryPlaceOfAColumnLine) {
+    const std::string usual =
+        ColumnLine(" 1/02/91", "1,234", "113 1/2", "111 3/4", "112") + "   ";
+    for (PrnLayout layout : kLayouts) {
+        DirectListing direct(layout);
+        for (size_t at = 0; at + 3 <= usual.size(); ++at) {
+            std::string line = usual;
+            line.replace(at, 3, "HOL");
+            EXPECT_NE(DirectOutcome(direct, line, layout, TableForm::Column), Outcome::Listed)
+                << line;
+            EXPECT_FALSE(GeneralListing(line, layout, TableForm::Column).listing.has_value())
+                << line;
+        }
+        for (const char* part : {"HO", "OL", "H OL", "HO L"}) {
+            const std::string line = usual + part;
+            EXPECT_NE(DirectOutcome(direct, line, layout, TableForm::Column), Outcome::LeftOut)
+                << line;
+            EXPECT_TRUE(GeneralListing(line, layout, TableForm::Column).listing.has_value())
+                << line;
         }
     }
 }
@@ -167,15 +252,16 @@
     struct Case {
         const char* line;
         bool direct;
+        bool leftOut = false;
     };
     const Case cases[] = {
         {"01/02/91     1234    113.50   111.75   112.88", true},
         {"01/02/91     1234    113.5   111.7   9999.99", true},
         {" 1/2/1991 1234 0.00 0.0 0.01", true},
-        {"01/02/91 0 1.50 1.25 0.00", true},   // left out: no trading
-        {"01/02/91 0 1.50 1.25 0.0", true},    // likewise
-        {"01/02/91 0 1.50 1.25 0.01", true},   // a close above 0: listed
-        {"01/02/91 00 0.00 0.00 0.00", true},  // a volume of "00" is some volume
+        {"01/02/91 0 1.50 1.25 0.00", true, true},  // left out: no trading
+        {"01/02/91 0 1.50 1.25 0.0", true, true},   // likewise
+        {"01/02/91 0 1.50 1.25 0.01", true},        // a close above 0: listed
+        {"01/02/91 00 0.00 0.00 0.00", true},       // a volume of "00" is some volume
         {"01/02/91 1234567890123 1.50 1.25 1.00", true},
         {"01 02 91 1234 1.50 1.25 1.00", true},  // date words apart: joined with slashes
         {"01,02.91 1,234 1.50 1.25 1.00", false},
@@ -185,7 +271,7 @@
         {"01/02/91 1234 0113.50 01.25 00.00", true},  // leading zeros
         {"01/02/91 1234 113.125 1.255 1.994", true},  // three places
         {"01/02/91 0 1.50 1.25 0.004", true},         // a close above 0, listed as 0.00
-        {"01/02/91 0 1.50 1.25 00.000", true},        // left out
+        {"01/02/91 0 1.50 1.25 00.000", true, true},  // left out
         // Left to the general way.
         {"01/02/91 1234 10000.50 1.25 1.00", false},  // five whole digits
         {"01/02/91 1234 1.25 1.00 9999.995", false},  // too wide for the field
@@ -203,8 +289,33 @@
     for (PrnLayout layout : kLayouts) {
         DirectListing direct(layout);
         for (const Case& c : cases) {
-            EXPECT_EQ(SameAsGeneral(direct, c.line, layout, TableForm::Decimal), c.direct)
+            EXPECT_EQ(DirectOutcome(direct, c.line, layout, TableForm::Decimal),
+                      Expected(c.direct, c.leftOut))
                 << c.line;
+        }
+    }
+}
+
+// No trading in the decimal form: the volume "0" with a close of 0, of one
+// to three places; the high and the low do not matter.
+TEST(DirectListing, DecimalLinesWithoutTrading) {
+    // Each text with whether it counts as 0.
+    const std::pair<const char*, bool> volumes[] = {{"0", true}, {"00", false}, {"1", false}};
+    const std::pair<const char*, bool> closes[] = {
+        {"0.0", true},  {"0.00", true},  {"0.000", true},  {"00.00", true}, {"00.000", true},
+        {"0.1", false}, {"0.01", false}, {"0.001", false}, {"1.00", false}};
+    for (PrnLayout layout : kLayouts) {
+        DirectListing direct(layout);
+        for (const auto& [volume, noVolume] : volumes) {
+            for (const auto& [close, zeroClose] : closes) {
+                for (const char* rest : {"0.00", "1.50"}) {
+                    const std::string line = std::string("01/02/91 ") + volume + " " + rest + " " +
+                                             rest + " " + close;
+                    EXPECT_EQ(DirectOutcome(direct, line, layout, TableForm::Decimal),
+                              Expected(true, noVolume && zeroClose))
+                        << line;
+                }
+            }
         }
     }
 }
